Add-on calls can nest. A library that keeps the user interface alive while it runs can let the user choose another add-on entry, or load another add-on, before its own call returns. Today the outer library then loses its state: after an inner dispatch, even of a plain check-mark entry, it can no longer read its document or its toggle states. After an inner load, its toggle queries go to the newly loaded library. A running library should keep its own entries and document whatever is dispatched or loaded meanwhile, and a registering library should see no document. Calls that do not nest must behave as before.

The callbacks handed to a library are plain C functions without a context argument, so they depend on three pieces of ambient state: s_pActive for the host, m_pCurrent for the record and m_pSource for the document. A callback gives a useful answer only while all the pieces it needs describe the library that is calling it. GetLineLength answers 0 without a source, and GetToggleState answers 0 without a current record.

Only one of the three is handled with nesting in mind. CActiveScope saves the previous s_pActive and puts it back in its destructor, and its comment says outright that an inner scope leaves the outer host active again. The other two are assigned by hand. Dispatch sets m_pCurrent and m_pSource before the scope and sets both to nullptr after it, whatever they held before. LoadAddOn sets m_pCurrent to the new record and does not put the old value back when the register function returns.

Nesting is a realistic situation. The interface runs everything on the viewer's user-interface thread, and a library that shows a dialog of its own probably pumps events while it waits. A menu command can then reach the same host before the first interface call has returned. I have not checked whether the viewer blocks its menus during a call, but the host already restores s_pActive for this case, so the record and the source should follow the same rule.

Take an outer ITEM_FILE entry of library A on a document with 100 records. A asks for the length of record 0 and gets it. While A is still running, the user flips a check-mark entry of library B, whose nState is 0. The inner Dispatch sets m_pCurrent to B's record and m_pSource to its own source, changes nState to 1, and then clears both pointers. When A asks for the length of record 1, s_pActive is correct again but m_pSource is null, so GetLineLength answers 0, as it would for a record past the end. With the new code the toggle still goes from 0 to 1, but it touches none of the three pointers, and A gets the length of record 1 from its own document.

The second example is a load inside a call. Library A runs, and library C is loaded and registers one entry. Under the present lines m_pCurrent still points to C's record once LoadAddOn returns, so when A asks for the toggle state of its function 7, the search goes through C's entries. It either finds nothing and answers 0, or finds C's function 7 and answers with the wrong state. In addition, m_pSource stays set to A's document during C's registration, although the comment on GetLineLength says that it answers 0 during registration. With the new code C registers without a source, and A's record and source are current again afterwards.

The remedy is one scope object that owns all three pointers. CCallScope takes the host, the record and an optional source, remembers what was set before, and restores it in its destructor. Because each scope stores the previous values on the stack, any depth of nesting unwinds in the right order. This also holds for two different hosts: the scope saves the pair belonging to the host it is given, and s_pActive separately.

I considered saving the old pointers in local variables inside Dispatch and LoadAddOn. That would fix the same two examples, but the rule would then live in two places, and the restoring lines would be skipped if copying the marked text threw an exception. A destructor covers every exit. I also considered bundling the host, record and source into one structure that s_pActive points to, but the class already declares m_pCurrent and m_pSource, and the callbacks read them there. Keeping those members means that no callback body has to change.

The scope needs the private members of CAddOnHost. The class already names AddOnCallbacks as a friend, and a class nested in a friend class has the same access, so CCallScope belongs inside AddOnCallbacks. The file-local CActiveScope could not reach those members, and once the new scope exists it has no purpose of its own, so it goes away.

Dispatch also mixes the library call with preparing buffers and interpreting the result. I move the choice of interface into a static function, RunEntry, next to the callbacks whose table it hands out. It returns whether an interface was called and whether the entry succeeded. Dispatch binds these two values to the names bCalled and bOk, so the handling of the result after the call works on the same names as before.

The branches must keep their meaning exactly. The interface value is compared for equality, so a combined value such as ITEM_FILE|ITEM_TOGGLE still takes no branch and yields false for both values. An ITEM_FILE entry without pInterface0, or an ITEM_MARKED entry without pInterface1, also yields false for both. Previously those cases entered the outer branch and did nothing inside it; testing both conditions together gives the same outcome.

The toggle needs some care. It reports success without a call, so bCalled has to stay false and bOk has to be true. I handle it before the scope is constructed, because the host flips the state itself and no callback can run during that step. Its position relative to the checks in Dispatch does not change, because RunEntry is called at the point where the present branch stands, after the buffers and points are set up.

In LoadAddOn the record has to be in m_records before the register function runs, and it stays there whatever the function answers. The scope gets the record through m_records.back(). A nested load may append to m_records while the first registration is still running, but the vector holds unique_ptr objects, so the record itself keeps its address. The settings string is still the local copy, and the answer of pRegister maps to Registered or Refused as before.

One difference exists without any nesting: after a completed load, m_pCurrent goes back to its earlier value, normally null, instead of keeping the last loaded record. No callback can observe this, because s_pActive is null as well once the outermost call has ended. It does make the member agree with its description in the class, which says that it is set while a library runs.

Tests can drive this with a fake loader whose interface function calls back into the same host. One case should dispatch a toggle from inside an ITEM_FILE call and then check that the line length and the outer library's toggle state are still answered. A second should dispatch another library's ITEM_FILE entry with a different source, and check that each library reads its own document. A third should load a library inside the call, check that GetLineLength answers 0 during the registration, and check afterwards that the outer library finds its own function number again. The existing cases for calls that do not nest should pass as they are.

@@ -2,10 +2,11 @@
  * Loads add-on shared libraries, lets each one register menu items through plain C callbacks,
  * numbers those items as command ids and runs a chosen item on a document. The callbacks are
  * static members of AddOnCallbacks; they find their host through the file-scope s_pActive pointer,
- * which CActiveScope sets only for the length of one library call. LoadAddOn makes the new record
- * current before calling the register function, so AddPopup and AddItem append to that record.
- * Dispatch sets m_pCurrent and m_pSource around an interface call, so the line and toggle
- * callbacks read that record and that document. FindItem, UpdateCommand and Dispatch find an entry
+ * and the record and document of the running call through its m_pCurrent and m_pSource.
+ * AddOnCallbacks::CCallScope sets all three for the length of one library call and then puts the
+ * previous values back, so one call may run inside another. LoadAddOn registers with the new
+ * record and no document, so AddPopup and AddItem append to that record. Dispatch runs an entry
+ * with its own record and document. FindItem, UpdateCommand and Dispatch find an entry
  * only after WalkMenu has given it its id.
  */
 #include "app/AddOnHost.h"
@@ -60,19 +61,6 @@
 // The host functions are plain C functions; they act on the host whose library is
 // running. Outside such a call they do nothing and answer false.
 CAddOnHost* s_pActive = nullptr;
-
-// Saves the previously active host and installs the given one, then restores the saved one on
-// every exit from the scope, so an inner scope leaves the outer host active again.
-class CActiveScope {
-public:
-    explicit CActiveScope(CAddOnHost* pHost) : m_pPrevious(s_pActive) { s_pActive = pHost; }
-    ~CActiveScope() { s_pActive = m_pPrevious; }
-    CActiveScope(const CActiveScope&) = delete;
-    CActiveScope& operator=(const CActiveScope&) = delete;
-
-private:
-    CAddOnHost* m_pPrevious;
-};
 
 } // namespace
 
@@ -125,8 +113,8 @@
 
     static int32_t TERVIK_ADDON_CALL Reserved() { return 0; }
 
-    // Needs a source, which exists only during Dispatch; during registration it answers 0. The
-    // unsigned length is cast to int32_t.
+    // Needs a source, which exists only during Dispatch; during registration it answers 0, also
+    // when that registration runs inside a Dispatch. The unsigned length is cast to int32_t.
     static int32_t TERVIK_ADDON_CALL GetLineLength(uint32_t nRecord, int32_t* pLength) {
         CAddOnHost* p = s_pActive;
         if (!p || !p->m_pSource || !pLength) return 0;
@@ -149,9 +137,9 @@
         return 1;
     }
 
-    // Searches only the current record, so a library sees only its own entries; with duplicate
-    // function numbers the first entry wins. The stored state is answered whether or not the entry
-    // is a toggle.
+    // Searches only the current record, so a library sees only its own entries, also after another
+    // call has run inside its own; with duplicate function numbers the first entry wins. The stored
+    // state is answered whether or not the entry is a toggle.
     static int32_t TERVIK_ADDON_CALL GetToggleState(int32_t nFunction, int32_t* pState) {
         CAddOnHost* p = s_pActive;
         if (!p || !p->m_pCurrent || !pState) return 0;
@@ -161,6 +149,63 @@
                 return 1;
             }
         return 0;
+    }
+
+    // Makes the record and the source the ones the callbacks act on for the length of one library
+    // call. The previous values come back on every exit, so a library whose call is still running
+    // keeps its own record and document when another call runs inside it.
+    class CCallScope {
+    public:
+        CCallScope(CAddOnHost& host, AddOnRecord& rec, IAddOnSource* pSource)
+            : m_host(host), m_pActive(s_pActive), m_pRecord(host.m_pCurrent),
+              m_pSource(host.m_pSource) {
+            s_pActive = &host;
+            host.m_pCurrent = &rec;
+            host.m_pSource = pSource;
+        }
+        ~CCallScope() {
+            m_host.m_pSource = m_pSource;
+            m_host.m_pCurrent = m_pRecord;
+            s_pActive = m_pActive;
+        }
+        CCallScope(const CCallScope&) = delete;
+        CCallScope& operator=(const CCallScope&) = delete;
+
+    private:
+        CAddOnHost& m_host;
+        CAddOnHost* m_pActive;
+        AddOnRecord* m_pRecord;
+        IAddOnSource* m_pSource;
+    };
+
+    // Whether an interface was called, and whether the entry succeeded.
+    struct Outcome {
+        bool bCalled = false;
+        bool bOk = false;
+    };
+
+    // The interface is compared exactly, so a combined value such as ITEM_FILE|ITEM_TOGGLE takes
+    // no branch. Like an interface the library does not export, it then fails without a call.
+    static Outcome RunEntry(CAddOnHost& host, AddOnRecord& rec, AddOnItem& item,
+                            IAddOnSource& source, const std::string& markedText,
+                            const int32_t* pPoints, char* pszOutput, char* pszMessage) {
+        static const AddOnCallTable calls = {&Reserved, &GetLineLength, &GetLineText,
+                                             &GetToggleState};
+        if (item.nInterface == ITEM_TOGGLE) {
+            // A toggle flips its state in the host without calling the library, so it needs no
+            // scope, and nothing is opened or removed for it.
+            item.nState = item.nState == 0 ? 1 : 0;
+            return {false, true};
+        }
+        CCallScope scope(host, rec, &source);
+        if (item.nInterface == ITEM_FILE && rec.pInterface0)
+            return {true, rec.pInterface0(item.nFunction, &calls, pszOutput, pszMessage) != 0};
+        if (item.nInterface == ITEM_MARKED && rec.pInterface1) {
+            const std::string text = markedText; // NUL-terminated copy of its own
+            return {true, rec.pInterface1(item.nFunction, text.c_str(), pPoints, &calls, pszOutput,
+                                          pszMessage) != 0};
+        }
+        return {};
     }
 };
 
@@ -241,14 +286,12 @@
     rec->path = path;
     rec->pRegister = pRegister;
     m_records.push_back(std::move(rec));
-    // Points into the heap record owned by the unique_ptr, so the pointer stays valid when
-    // m_records grows.
-    m_pCurrent = m_records.back().get();
-
     // One static table serves every load; the library must not keep it beyond the call.
     static const AddOnHostTable table = {&AddOnCallbacks::AddPopup, &AddOnCallbacks::AddItem};
+    // The heap record keeps its address when m_records grows. There is no source: a registration
+    // reads no document, not even that of a call it runs inside.
+    AddOnCallbacks::CCallScope scope(*this, *m_records.back(), nullptr);
     // settings stays valid whatever the library does.
-    CActiveScope scope(this);
     const int32_t bOk = pRegister(settings.c_str(), &table);
     return bOk ? LoadStatus::Registered : LoadStatus::Refused;
 }
@@ -376,43 +419,10 @@
     int32_t points[4] = {0, 0, 0, 0};
     // Without marker points the library gets four zeros.
     if (pPoints) std::memcpy(points, pPoints, sizeof(points));
-    static const AddOnCallTable calls = {&AddOnCallbacks::Reserved, &AddOnCallbacks::GetLineLength,
-                                         &AddOnCallbacks::GetLineText,
-                                         &AddOnCallbacks::GetToggleState};
-
     // A file that is there before the call is not the entry's to leave or ours to take.
     const bool bExisted = FileExists(outputPath);
-    // Set before the scope so that the callbacks see the record and the document; both are cleared
-    // again right after the call.
-    m_pCurrent = pRecord;
-    m_pSource = &source;
-    bool bOk = false;
-    bool bCalled = false;
-    {
-        CActiveScope scope(this);
-        // The interface is compared exactly, so a combined value such as ITEM_FILE|ITEM_TOGGLE
-        // takes no branch. It then fails with the standard message and nothing is removed.
-        if (pItem->nInterface == ITEM_FILE) {
-            if (pRecord->pInterface0) {
-                bOk = pRecord->pInterface0(pItem->nFunction, &calls, szOutput, szMessage) != 0;
-                bCalled = true;
-            }
-        } else if (pItem->nInterface == ITEM_MARKED) {
-            if (pRecord->pInterface1) {
-                const std::string text = markedText; // NUL-terminated copy of its own
-                bOk = pRecord->pInterface1(pItem->nFunction, text.c_str(), points, &calls, szOutput,
-                                           szMessage) != 0;
-                bCalled = true;
-            }
-        } else if (pItem->nInterface == ITEM_TOGGLE) {
-            // A toggle flips its state in the host without calling the library. bCalled stays
-            // false, so nothing is opened and nothing is removed.
-            pItem->nState = pItem->nState == 0 ? 1 : 0;
-            bOk = true;
-        }
-    }
-    m_pCurrent = nullptr;
-    m_pSource = nullptr;
+    const auto [bCalled, bOk] = AddOnCallbacks::RunEntry(*this, *pRecord, *pItem, source,
+                                                         markedText, points, szOutput, szMessage);
     // Sets the spare byte again in case the library wrote past the size it was told.
     szOutput[kAddOnPathSize] = '\0';
     szMessage[kAddOnMessageSize] = '\0';
